The checks for accepted documents work out the expected encoding from words in the row name, so renaming a row changes what it demands. Nothing checks the answer given to another parser of the same bytes, byte order included. Please have each accepted case state both encodings explicitly. Also cover big-endian UTF-16, UTF-32, a byte-order mark that contradicts the declaration, and declarations that must not change the reading. A whole voucher in UTF-16, a fragment taken from a Latin-1 document, and the matching refusals should be checked too, because a wrong encoding silently corrupts names.

The slot `aceptados` checks three things per row: the attribute value, the encoding that the document reports, and the untouched bytes. The encoding is the weak one. Its expected value is not in the table; the slot computes it from `QTest::currentDataTag()`. A tag containing "UTF-16" expects UTF-16, a tag containing "ISO" expects ISO-8859-1, and any other tag expects UTF-8. The comment above that expression already admits that renaming a row changes the expectation.

This is more than a matter of taste, because it blocks the rows I want to add. Take a document that starts with a UTF-8 byte-order mark but whose declaration says ISO-8859-1. The natural tag mentions both names. Under the present expression a tag such as "marca UTF-8 que contradice ISO-8859-1" contains "ISO", so the slot demands ISO-8859-1, while the mark makes the document UTF-8. The row would fail for a correct reading, and the only cure would be a vaguer name.

The second gap is `TDocumentoXML::codificacionDe`. It is a public static function that tells another parser, the seal check, which encoding these bytes are read in, with the byte order. `aceptados` compares only `codificacion()`, which reports plain "UTF-16" for either byte order. If the two functions ever disagreed, the import and the seal check would see different characters, and this slot would still pass.

So I give the table two more columns. `codificacion` holds the name that the document reports, and `lectura` holds what `codificacionDe` answers. They have to be separate because they differ in precision: the existing little-endian row expects "UTF-16" in the first and "UTF-16LE" in the second. For UTF-8 and ISO-8859-1 both columns hold the same text.

I considered making `lectura` a column of type `QStringConverter::Encoding`. That is possible, but a mismatch would probably be reported as bare numbers or with no value at all. Passing the result through `QStringConverter::nameForEncoding` turns it into text, so a failure shows, for example, "UTF-16BE" against "UTF-16LE". It also avoids registering another metatype just for one column.

The existing UTF-16 row is written by hand as 22 bytes with embedded NULs. I leave it as it is, because literal bytes are an independent check of the little-endian form. Writing more of them that way is error-prone, and it is hopeless for a whole voucher. A small helper, `conMarca`, takes a text and an encoding and returns the bytes with the mark in front, using `QStringEncoder` with the `WriteBom` flag. The new big-endian, UTF-32 and contradicting-mark rows use it.

The choice of UTF-32LE is deliberate. Its mark is FF FE 00 00, which begins with the same two bytes as the UTF-16LE mark, FF FE. A detector that tests the shorter mark first would call it UTF-16 and then meet NUL characters. The row expects the value "Ñ", the reported name "UTF-32" and the reading "UTF-32LE", so that mistake cannot pass.

Declarations need rows as well. The documented rule is that only ISO-8859-1, declared at the very start, changes the reading; any other label is read as UTF-8. Labels such as "utf-16" on an 8-bit file or "windows-1252" are the cases the header names. For UTF-8 bytes of "Ñ" under either label, the expected value is "Ñ" and both encodings are "UTF-8". If the label were obeyed as windows-1252, the two bytes C3 91 would become two wrong characters, and the value comparison would catch it.

The position of the declaration matters too. I add a row with a line break before an ISO-8859-1 declaration, whose content is UTF-8. Since the declaration is not at the very start, the bytes are read as UTF-8 and "Ñ" comes back whole. This sits beside the existing row that tolerates text before the declaration, which has no encoding label and therefore says nothing about this case.

Those rows prove only that valid UTF-8 is accepted. The opposite side belongs in `malformados_data`: the single byte D1 under a windows-1252 label, and the same byte under an ISO-8859-1 declaration that follows a line break. Both must be refused with the reason "contiene caracteres que no lo son", the same text that the neighbouring invalid UTF-8 rows expect. By contrast, D1 with the ISO-8859-1 declaration at the start stays an accepted row. Together they fix the boundary from both directions.

I also put one structural refusal through UTF-16. With `<a/><b/>` behind a little-endian mark, the reason must still be "más de un elemento raíz (a y b)". This shows that the rule on roots works on decoded names and not on raw bytes, where each letter is followed by a NUL. One such row is enough; repeating every refusal in every encoding would add bulk without a new question.

A one-element document does not show that the typed bindings work on another encoding, so `valores_data` gets a row with a full voucher. It takes the stamped file that the ampersand row already uses, rewrites it in UTF-16LE with a mark, and reads the issuer. The expected text is "H&E951128469|HERRERIA & ELECTRICOS S DE CV", so both the RFC and the name go through namespace lookup, attribute lookup and unescaping. I do not compare the version found by schema location there, because whether that rule searches decoded text still has to be checked.

There is one more path on which an encoding can leak. A complement is serialised with `xml()` and loaded again on its own, so a fragment from an ISO-8859-1 document leaves its declaration behind. The new `textoAutonomo_data` row takes element `Y` with byte D1 from such a document, reloads its text as UTF-8 and expects "Ñ|UTF-8". If `xml()` carried the raw byte or the old label along, either half of that text would differ. I compare the attribute and not the serialised string, since the exact form of the markup is what the "valores intactos" row is for.

Existing inputs and their expected values stay as they are; the earlier rows of `aceptados` merely state what the tag used to imply. The slot still compares the value and still ends with the bytes comparison. No new include is needed, because `DocumentoXML.h` already brings in `QStringConverter`, where `QStringEncoder` is declared too. What remains to confirm is a run of the whole test class, since the new expectations rest on the documented contract of `TDocumentoXML`.

@@ -94,6 +94,13 @@
     // insert changes xml in place and returns it. The returned root outlives the temporary
     // document because views keep their document alive, which vistaSobreviveAlDocumento checks.
     return TDocumentoXML::desdeBytes(xml.insert(donde, fragmento)).raiz();
+}
+// The text in the given encoding with its byte-order mark in front. The encoding must name its
+// byte order (Utf16LE, Utf16BE...), so that the bytes do not depend on the machine.
+QByteArray conMarca(const QString& texto, QStringConverter::Encoding codificacion)
+{
+    QStringEncoder codificador(codificacion, QStringConverter::Flag::WriteBom);
+    return codificador.encode(texto);
 }
 // Turns counts and existence flags (a bool promotes to 0 or 1) into text so that they can be
 // joined into one compared string; for example, Count() of 2 becomes "2".
@@ -328,6 +335,14 @@
              [] { return v40("created-with-discounts-40.xml").Get_Conceptos().Get_Concepto(1).Get_Descripcion(); });
         fila("40 ampersand", "HERRERIA & ELECTRICOS S DE CV",
              [] { return v40("h&e951128469_ingreso_iva16_stamped.xml").Get_Emisor().Get_Nombre(); });
+        // The same voucher rewritten in UTF-16 gives the same issuer: the byte-order mark decides
+        // the encoding, whatever the text itself declares.
+        fila("40 en UTF-16", "H&E951128469|HERRERIA & ELECTRICOS S DE CV", [] {
+            const QString texto = QString::fromUtf8(contenido(u"h&e951128469_ingreso_iva16_stamped.xml"_s));
+            const auto doc = TDocumentoXML::desdeBytes(conMarca(texto, QStringConverter::Utf16LE));
+            const auto e = Cfdv40::GetComprobante(doc).Get_Emisor();
+            return e.Get_Rfc() + '|' + e.Get_Nombre();
+        });
         // In 4.0 a concept's CuentaPredial is a list with Count and an index, unlike the single
         // element in 3.2.
         fila("40 CuentaPredial", "11234567890", [] {
@@ -482,6 +497,14 @@
         fila("donat", "disposiciones fiscales.", [] {
             const TNodoXML nodo = Donat11::deComprobante(v40("cfdv40-donat11.xml.xml")).value(0);
             return Donat11::GetDonatarias(TDocumentoXML::desdeBytes(nodo.xml().toUtf8())).Get_leyenda().right(23);
+        });
+        // The fragment leaves the ISO-8859-1 declaration behind, so its text must load as UTF-8
+        // with the same character.
+        fila("de un ISO-8859-1", "Ñ|UTF-8", [] {
+            const auto doc = TDocumentoXML::desdeBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                                       "<a:X xmlns:a=\"urn:a\"><a:Y v=\"\xd1\"/></a:X>");
+            const auto suelto = TDocumentoXML::desdeBytes(doc.raiz().hijoPropio("Y").xml().toUtf8());
+            return suelto.raiz().atributo("v") + '|' + suelto.codificacion();
         });
         // The escaped carriage return and line feed, ampersand, less-than and quote must survive
         // serialisation and a reparse. The lambda returns the text only when the reparsed
@@ -532,6 +555,17 @@
         QTest::newRow("UTF-8 sobrelargo") << QByteArray("<a x=\"\xc0\xaf\"/>") << "contiene caracteres que no lo son";
         QTest::newRow("sustituto UTF-16")
             << QByteArray("<a x=\"\xed\xa0\x80\"/>") << "contiene caracteres que no lo son";
+        // Another label, or an ISO-8859-1 declaration that is not at the very start, leaves the
+        // document in UTF-8, where a lone Latin-1 byte is invalid.
+        QTest::newRow("Latin-1 declarado windows-1252")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a x=\"\xd1\"/>")
+            << "contiene caracteres que no lo son";
+        QTest::newRow("Latin-1 declarado tras un salto")
+            << QByteArray("\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xd1\"/>")
+            << "contiene caracteres que no lo son";
+        // The rule on roots works on the decoded names, not on the raw bytes.
+        QTest::newRow("dos raíces en UTF-16")
+            << conMarca(u"<a/><b/>"_s, QStringConverter::Utf16LE) << "más de un elemento raíz (a y b)";
         // The explicit length of 9 keeps the embedded NUL; without it the array would stop at the
         // NUL and hold only "<a/>". "<a/>" is 4 bytes, so the NUL is the 5th byte, as the message
         // counts it.
@@ -554,32 +588,56 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("valor");
+        // `codificacion` is the name the document reports; `lectura` is what codificacionDe
+        // answers for the same bytes, which also tells the byte order.
+        QTest::addColumn<QString>("codificacion");
+        QTest::addColumn<QString>("lectura");
         // Text before the declaration and after the root is tolerated, unlike a second root.
-        QTest::newRow("texto antes y después") << QByteArray("basura\n<?xml version=\"1.0\"?><a v=\"1\"/>\nfin") << "1";
+        QTest::newRow("texto antes y después")
+            << QByteArray("basura\n<?xml version=\"1.0\"?><a v=\"1\"/>\nfin") << "1" << "UTF-8" << "UTF-8";
         // The declared encoding is honoured, so a Latin-1 byte in the attribute decodes as "Ñ".
         QTest::newRow("ISO-8859-1 declarado")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xd1\"/>") << "Ñ";
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xd1\"/>") << "Ñ" << "ISO-8859-1"
+            << "ISO-8859-1";
         // The explicit length of 22 is needed because the UTF-16 bytes contain NULs; the
         // byte-order mark selects the encoding.
-        QTest::newRow("UTF-16 con marca") << QByteArray("\xff\xfe<\0a\0 \0v\0=\0\"\0\xd1\0\"\0/\0>\0", 22) << "Ñ";
+        QTest::newRow("UTF-16 con marca")
+            << QByteArray("\xff\xfe<\0a\0 \0v\0=\0\"\0\xd1\0\"\0/\0>\0", 22) << "Ñ" << "UTF-16" << "UTF-16LE";
+        QTest::newRow("UTF-16 con marca, byte alto primero")
+            << conMarca(u"<a v=\"Ñ\"/>"_s, QStringConverter::Utf16BE) << "Ñ" << "UTF-16" << "UTF-16BE";
+        // This mark starts with the two bytes of the UTF-16LE one and must not be taken for it.
+        QTest::newRow("UTF-32 con marca")
+            << conMarca(u"<a v=\"Ñ\"/>"_s, QStringConverter::Utf32LE) << "Ñ" << "UTF-32" << "UTF-32LE";
         // A four-byte UTF-8 sequence decodes to one code point outside the Basic Multilingual
         // Plane.
-        QTest::newRow("UTF-8 de cuatro bytes") << QByteArray("<a v=\"\xf0\x9f\x98\x80\"/>") << "\U0001F600";
+        QTest::newRow("UTF-8 de cuatro bytes")
+            << QByteArray("<a v=\"\xf0\x9f\x98\x80\"/>") << "\U0001F600" << "UTF-8" << "UTF-8";
+        const auto declarado = [](const char* etiqueta) {
+            return u"<?xml version=\"1.0\" encoding=\"%1\"?><a v=\"Ñ\"/>"_s.arg(QString::fromLatin1(etiqueta));
+        };
+        // The mark wins over the declaration.
+        QTest::newRow("marca UTF-8 que contradice ISO-8859-1")
+            << conMarca(declarado("ISO-8859-1"), QStringConverter::Utf8) << "Ñ" << "UTF-8" << "UTF-8";
+        // Labels other than ISO-8859-1 do not change the reading, and neither does an ISO-8859-1
+        // declaration that is not at the very start.
+        QTest::newRow("declara utf-16 sin serlo") << declarado("utf-16").toUtf8() << "Ñ" << "UTF-8" << "UTF-8";
+        QTest::newRow("declara windows-1252") << declarado("windows-1252").toUtf8() << "Ñ" << "UTF-8" << "UTF-8";
+        QTest::newRow("declara ISO-8859-1 tras un salto")
+            << "\n" + declarado("ISO-8859-1").toUtf8() << "Ñ" << "UTF-8" << "UTF-8";
     }
 
     void aceptados()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, valor);
+        QFETCH(QString, codificacion);
+        QFETCH(QString, lectura);
         const TDocumentoXML doc = TDocumentoXML::desdeBytes(xml);
         QCOMPARE(doc.raiz().atributo("v"), valor);
-        const QString caso = QString::fromLatin1(QTest::currentDataTag());
-        // The expected encoding is derived from the row tag: tags with "UTF-16" expect UTF-16,
-        // tags with "ISO" expect ISO-8859-1, and all others expect UTF-8. Renaming a row changes
-        // what is expected.
-        QCOMPARE(doc.codificacion(), caso.contains(u"UTF-16"_s) ? u"UTF-16"_s
-                                     : caso.contains(u"ISO"_s)  ? u"ISO-8859-1"_s
-                                                                : u"UTF-8"_s);
+        QCOMPARE(doc.codificacion(), codificacion);
+        // Another parser of the same bytes relies on this answer. It is compared by name, so a
+        // failure shows both encodings as text.
+        QCOMPARE(QString::fromLatin1(QStringConverter::nameForEncoding(TDocumentoXML::codificacionDe(xml))), lectura);
         // The document keeps the exact input bytes whatever encoding was decoded from them.
         QCOMPARE(doc.bytes(), xml);
     }
